A tone for the Dark ground or a layer's dark copy must be written as {"tone": "#rrggbb"}; a bare "#rrggbb" string is refused as if it were an unknown keyword. Plans should accept the bare colour with the same meaning, and a malformed one should fail with a message giving the expected form.

In both `dark` readers, a string is compared with a fixed set of keywords, and any other string falls through to `fail("dark " + text)`. A plan with `"dark": "#3366ff"` therefore stops with the error `dark #3366ff`, although the intent is plain and no keyword starts with `#`. The tone kind already exists for the ground and for a layer's copy. Only the short way of writing it is missing.

I map the bare colour onto `Dark::tone` and `DarkCopy::tone` instead of adding a new kind. `"#3366ff"` then gives a value equal to the one from `{"tone": "#3366ff"}`, and code that consumes plans needs no new case. A plan read from the short form should be written back in the object form, so written files keep their present shape.

The leading `#` decides that a string is meant as a colour, and `LayerPlan::Dark::rgb` decides whether it is a valid one. Testing only with `rgb` would be shorter, but `"#36f"` would still end as `dark #36f`, which explains nothing and, for a layer, does not say which one is wrong. With the new check, a layer whose path is `layers[2].dark` fails with `layers[2].dark "#36f" is not a colour of the form #rrggbb`. The ground's message starts with `dark` in the same way. A string without `#`, such as `"sepia"`, still gives `dark sepia`, and the keywords are matched first as they are today. The text is kept as written, so `"#3366FF"` stays in upper case.

Tests should pin down that the bare and object forms compare equal for the ground and for a layer, that a plan read from the short form survives `encoded` followed by `read`, and that `"#36f"` fails with the new message in both places. `PlanFile` does its own colour check with `Dark::rgb` and then calls `fromJSON`, so it still has to be checked whether it lets a bare colour through.

@@ -131,6 +131,14 @@
         if (text == "invert") {
             return LayerPlan::Dark::invert();
         }
+        // A bare colour is short for {"tone": "#rrggbb"}. It reads as the same value, so writing
+        // gives the object form.
+        if (text.starts_with('#')) {
+            if (!LayerPlan::Dark::rgb(text)) {
+                fail("dark \"" + text + "\" is not a colour of the form #rrggbb");
+            }
+            return LayerPlan::Dark::tone(text);
+        }
         fail("dark " + text);
     }
     if (!value.is_object()) {
@@ -153,6 +161,13 @@
         }
         if (text == "pick") {
             return DarkCopy::pick();
+        }
+        // The same short form as in readDark; here the error also names the layer.
+        if (text.starts_with('#')) {
+            if (!LayerPlan::Dark::rgb(text)) {
+                fail(path + " \"" + text + "\" is not a colour of the form #rrggbb");
+            }
+            return DarkCopy::tone(text);
         }
         fail("dark " + text);
     }
